The three result comparison commands of the SQL editor window each declare a local struct just to put the window back when the command ends. The struct copies the window and a few locals into members. Its destructor then reaches everything through those members, so a few lines of clean-up sit inside a type that is used once. Please make the clean-up read as plain code of the command it belongs to. The steps, their order and the moment they run must stay as they are, including when a command is cancelled or an exception passes through.

Each of the three commands needs some work done however it ends, and each gets it in the same way. A struct named TCleanUp is declared in the middle of the function, an object cleanUp is made from it by aggregate initialisation, and its destructor does the work. The technique is sound, because a destructor runs on a return and on an exception alike. What is awkward is how much has to be written around the few statements that matter.

A local struct cannot use the enclosing function's this or its local variables, so everything has to be handed over by hand. The member Window stands for *this in all three. The second struct repeats pShown and nShownTab as members, and the third repeats first and second as First and Second. A reader has to match the initialiser list at the bottom with the members at the top before the destructor makes sense. The order of that list is also significant, and nothing at the place of use names the members.

Qt already has the tool for this. qScopeGuard takes a callable and returns an object that calls it on destruction. With a lambda, the capture list says what the clean-up needs, and the body can call SetDataSet or m_DataSetList.clear() directly, just as the rest of the member function does. The file already builds on Qt, so the only new dependency is the QScopeGuard header, which belongs to the same core library as QList and QString.

I considered a small guard class of our own in the anonymous namespace, but it would only duplicate what Qt offers. Another way is to move each clean-up into a private member function and call it before every return. That needs a declaration in the header, and it loses the exception case unless a try block is added around the rest. A scope guard keeps the protection and stays within this one file.

TMainWindowStateKeeper is a different case, and I leave it alone. The two commands that run the script hold one as mainState, and its name and role suggest it carries state of its own rather than a single block of final statements. Turning it into a lambda would probably make it harder to follow. The aim here is just the one-off structs whose whole content is a destructor.

Position matters more than syntax. In menuSqlCompareClick the guard has to stay after the m_bBusyAsyncSql test, so a command refused because a statement is running still clears nothing. It also has to stay before mainState, because locals are destroyed in reverse order and the comment there relies on the main window being back before the results are cleared. I keep the name cleanUp for the guard, so that comment remains correct as it stands.

The order inside each body is equally deliberate. In the first command SetDataSet(nullptr) precedes m_DataSetList.clear(), so the window lets go of a data set before the list that owns it is emptied. In menuSqlCompare2Click the final SetDataSet(pShown) follows the tab change, so the window ends on pShown whatever changing the tab sets. I carry the statements over in the same sequence, along with the comments that explain them.

The captures need one decision each. pShown and nShownTab are captured by value, which matches the copies the struct holds today. first and second are captured by reference, which matches the reference members First and Second. They refer to data sets rather than to temporary objects, so they remain good for as long as the guard does. this is captured in all three, and a lambda inside a member function has the same access to private members as the function itself.

Take menuSqlCompare2Click with three result tabs and the last one current, so nShownTab is 2. If the run window answers IDCANCEL, the function returns at the IDOK test. Under the present lines the destructor enables the controls of each shown set, clears m_CompareDataSetList and m_sDataTitle, finds 2 to be at least 0 and below a count of 3, calls setCurrentIndex(2) and ends with SetDataSet(pShown). The lambda does exactly the same with the same values. With nShownTab at -1, both forms skip setCurrentIndex and still restore pShown.

In btCompareClick the interesting input is a preview that throws. DisableControls has been called once on first and once on second by then, and TDataSet counts those calls. Today the destructor calls EnableControls on both while the exception passes through. With the guard, the lambda runs at the same point, so both counts drop by one again, and the data title is emptied in the window and in DBFriendOfExcel. Both kinds of destructor are noexcept, so an exception thrown from the clean-up itself would end the program in either form.

One limit stays where it is. In menuSqlCompare2Click the guard is made after the loop that disables controls and collects the keys, so an exception inside that loop does not reach the clean-up, today or afterwards. Making the guard earlier would enable controls that were never disabled for the sets not yet visited, which needs thought of its own. It would also change behaviour, and this work is meant to change just how the clean-up is expressed.

Nothing changes for callers, since no signature or result is touched. The existing GUI tests already run menuSqlCompareClick and menuSqlCompare2Click, including a case where the latter raises EVelqError, and they should pass unaltered. What such tests should pin down is the state after each way out: an empty result list after the first command, the earlier tab and data set after the second, and enabled controls on both data sets after the cross comparison. An exception from the preview is the most valuable case, because that is where a guard that was forgotten or made too late would show.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -194,22 +195,17 @@
 {
     if (m_bBusyAsyncSql)
         return;
-    struct TCleanUp
-    {
-        TfrmSqlQuery &Window;
-        // Runs on every exit below, including cancel and exceptions. The window lets go of its
-        // data set first, because clearing m_DataSetList gives up the results; the preview must
-        // therefore be finished with its pointers when CompareAndPreview returns.
-        ~TCleanUp()
-        {
-            Window.SetDataSet(nullptr);
-            Window.m_DataSetList.clear();
-            Window.m_nDataSetIndex = -1;
-            Window.m_CompareDataSetList.clear();
-            Window.m_sDataTitle.clear();
-            Window.UpdateDataSetRecordCount();
-        }
-    } cleanUp { *this };
+    // Runs on every exit below, including cancel and exceptions. The window lets go of its
+    // data set first, because clearing m_DataSetList gives up the results; the preview must
+    // therefore be finished with its pointers when CompareAndPreview returns.
+    const auto cleanUp = qScopeGuard([this] {
+        SetDataSet(nullptr);
+        m_DataSetList.clear();
+        m_nDataSetIndex = -1;
+        m_CompareDataSetList.clear();
+        m_sDataTitle.clear();
+        UpdateDataSetRecordCount();
+    });
     // Declared after cleanUp and so destroyed before it: the main window is back before the
     // results are cleared.
     TMainWindowStateKeeper mainState;
@@ -247,25 +243,18 @@
         pData->DataSet->DisableControls();
         m_ssCompareDataSetKeys << OrderByKeyColumns(pData->Sql, *pData->DataSet, bBackSlash);
     }
-    struct TCleanUp
-    {
-        TfrmSqlQuery &Window;
-        TDataSet *pShown;
-        int nShownTab;
-        // Just the re-run results are dropped; m_DataSetList stays, as its sets are shown again.
-        // The tab index is range-checked because it is -1 when no tab was current. SetDataSet
-        // comes last, so pShown is what the window ends with, whatever the tab change sets.
-        ~TCleanUp()
-        {
-            for (const auto &pData : Window.m_DataSetList)
-                pData->DataSet->EnableControls();
-            Window.m_CompareDataSetList.clear();
-            Window.m_sDataTitle.clear();
-            if (nShownTab >= 0 && nShownTab < Window.tabDataSetList->count())
-                Window.tabDataSetList->setCurrentIndex(nShownTab);
-            Window.SetDataSet(pShown);
-        }
-    } cleanUp { *this, pShown, nShownTab };
+    // Just the re-run results are dropped; m_DataSetList stays, as its sets are shown again.
+    // The tab index is range-checked because it is -1 when no tab was current. SetDataSet
+    // comes last, so pShown is what the window ends with, whatever the tab change sets.
+    const auto cleanUp = qScopeGuard([this, pShown, nShownTab] {
+        for (const auto &pData : m_DataSetList)
+            pData->DataSet->EnableControls();
+        m_CompareDataSetList.clear();
+        m_sDataTitle.clear();
+        if (nShownTab >= 0 && nShownTab < tabDataSetList->count())
+            tabDataSetList->setCurrentIndex(nShownTab);
+        SetDataSet(pShown);
+    });
     TMainWindowStateKeeper mainState;
     bool bOmitKeySelect = false;
     if (ShellServices().MainWindow().ShowSqlCompareRun(this, true, bOmitKeySelect) != IDOK)
@@ -322,20 +311,13 @@
         CompareKeyCaption(0, QString()), sSql);
     first.DisableControls();
     second.DisableControls();
-    struct TCleanUp
-    {
-        TfrmSqlQuery &Window;
-        TDataSet &First;
-        TDataSet &Second;
-        // The first data set may belong to another window, so the controls of both are enabled
-        // again even when the preview throws.
-        ~TCleanUp()
-        {
-            First.EnableControls();
-            Second.EnableControls();
-            Window.m_sDataTitle.clear();
-            Window.DBFriendOfExcel->SetDataTitle(QString());
-        }
-    } cleanUp { *this, first, second };
+    // The first data set may belong to another window, so the controls of both are enabled
+    // again even when the preview throws.
+    const auto cleanUp = qScopeGuard([this, &first, &second] {
+        first.EnableControls();
+        second.EnableControls();
+        m_sDataTitle.clear();
+        DBFriendOfExcel->SetDataTitle(QString());
+    });
     ShowComparePreview({ &first }, { &second }, { sKeys }, { QString() }, { sSql });
 }
